The editable choice lists promise that typed text is taken as typed, but the default inline completion finishes the word for the user. In a gap list holding 0, 10, 50 and 100, typing 5 turns the field into 50, and Enter accepts that. A wrong gap can go unnoticed this way. Please keep typed text exactly as typed in every editable list this code fills, and offer the matching entries in a popup below instead. Plain numbers should match from the first digit; names and blank-padded numbers should match anywhere. The entries themselves stay unchanged.

The comment above `choiceOnly` says that, outside the day, month and year lists, the user may type a text that is taken as typed. `emptied` makes those boxes editable and sets `QComboBox::NoInsert`, which keeps typed text from becoming a new entry. It does nothing about completion, though. When a `QComboBox` becomes editable, Qt gives its line edit a `QCompleter` in inline mode, matching without regard to case. So the comment's promise holds only for text that no entry begins with.

The gap lists show the effect most clearly. `ComboBox20` and `ComboBox21` hold "0", "10", "50" and "100", and the gap is a value in milliseconds that may be typed or chosen. If I type "5" today, the completer finds "50" and puts it into the field with the trailing "0" selected. Pressing Enter or leaving the field then gives 50. To get 5 the user has to notice the extra digit and delete it. Typing "1" becomes "10" in the same way.

Inline completion is also weak as help. It only looks at the beginning of an entry, so typing "род" in `ComboBox24` offers nothing, although "Кислородное" contains it. The address lists are worse off, because their numbers are padded with blanks to three characters. A typed "5" does not match "  5", while a typed "1" skips "  1" and " 10" and lands on the first unpadded number that begins with 1, which is 100.

The smallest cure would be to remove the completer altogether. That would keep the text as typed, but it would also take away any help in a long list. Switching the existing completer to `QCompleter::PopupCompletion` solves both problems: the typed text stays, the matches appear below it, and the text changes only when the user moves to or picks one of them. I keep the completer that Qt has already made, because it is tied to the box's own model and already ignores case. A validator would be the wrong tool, since it restricts what may be typed, and free text is meant to be allowed here.

The matching rule needs some care. Matching anywhere suits names, and it is what lets a typed number find its blank-padded entry. For plain numbers it is noisy: "0" would offer all four gaps. I therefore look at the entries themselves. If every one begins with a digit, matching starts at the first character; otherwise it works anywhere in the entry. Deriving this from the entries avoids an extra argument on every `fill` call, and it also covers the design lists, whose contents come from the caller. An empty entry counts as not beginning with a digit, so the check never reads a character that is not there.

With the new behaviour, "5" in `ComboBox20` stays "5" and the popup offers "50"; "1" stays "1" and the popup offers "10" and "100". In an address list "5" offers "  5" first, because the matches keep the list's ascending order, followed by larger numbers that contain a 5. The popup shows as many rows as the box's own drop-down, so a long list of matches remains readable.

`settle` is the right place to set this up, because it runs once the entries are in, and the matching rule depends on them. A choice-only box has no line edit, so `completer()` returns null and the box is left alone. The selection is still cleared, and setting up the completer changes no entry. One thing remains to be checked: if a page later refills a list with entries of another kind, the matching rule chosen here stays in force. The suggestions would then be broader or narrower than ideal, but the typed text would still be safe.

A test should send key clicks to the line edit of `ComboBox20` and expect "5" to stay "5". It should also set the prefix "род" on the completer of `ComboBox24` and expect one match, and the prefix "5" on an address list and expect "  5" as the first match. Finally, it should confirm that `ComboBox17` has no completer.

@@ -6,6 +6,7 @@
 #include "user_registers_page.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTableWidget>
@@ -38,11 +39,40 @@
 }
 
 // Only the day, month and year lists are choice-only; in the others the user
-// may type a text, which is taken as typed and never added as an entry.
+// may type a text, which is taken as typed and never added as an entry. The
+// entries that match it are offered below; only going to one replaces it.
 bool choiceOnly(const QString& name)
 {
     return name == QLatin1String("ComboBox17") || name == QLatin1String("ComboBox18") ||
            name == QLatin1String("ComboBox19");
+}
+
+// Whether every entry begins with a digit, as plain numbers do; names and
+// numbers filled up with blanks do not.
+bool beginWithDigit(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (entry.isEmpty() || !entry.at(0).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Offers the matching entries in a popup while the user types. The inline
+// completion an editable box starts with would write the rest of an entry
+// into the field, and a typed "5" would be taken as "50". Plain numbers match
+// from their first digit; in other lists the text may stand anywhere in the
+// entry, so that a number is found behind its blanks and a name by any part.
+void suggestWhileTyping(QComboBox& box)
+{
+    QCompleter* completer = box.completer();
+    if (!completer) // a choice-only list
+        return;
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(beginWithDigit(box) ? Qt::MatchStartsWith : Qt::MatchContains);
+    // As many rows as the box's own drop-down shows.
+    completer->setMaxVisibleItems(box.maxVisibleItems());
 }
 
 // No entries, no selection, no text.
@@ -63,8 +93,10 @@
 
 // Entries are added without selecting one: the pages' show routines select
 // from the values held, and a list left without selection means "no value".
+// The suggestions are set up here because they depend on the entries.
 void settle(QComboBox* box)
 {
+    suggestWhileTyping(*box);
     box->setCurrentIndex(-1);
     if (box->isEditable())
         box->clearEditText();
@@ -122,6 +154,7 @@
     fill(form, "ComboBox4", design.designTypes);
     fill(form, "ComboBox5", design.pressures);
     fill(form, "ComboBox6", design.units);
+    // The usual gaps; any other may be typed.
     const QStringList gaps = texts({"0", "10", "50", "100"});
     fill(form, "ComboBox20", gaps);
     fill(form, "ComboBox21", gaps);
